When an emulated enclosure answers a command oddly, there is no way to see why. The device looks just as gone when it is off the bus, when the CDB is empty and when a scripted power cut hits, and the outcome that a power cut discards is lost. Please add opt-in diagnostics on stderr, switched on by setting the environment variable EMU_TRACE to something other than 0. They should show each command with its outcome, and explain missing buffers, absent devices, scripted faults, power cuts, partly completed disk writes and restarts. Results and records must stay unchanged, and transferred data must not be printed.

The emulator exists to misbehave on request, so a surprising answer is often the intended one. The difficulty is telling an intended surprise from a bug in the host code or in the fault script. At present the only evidence is the CommandOutcome that the caller receives and the CommandRecord that finish() keeps in history_. Both say how a command ended, but neither says which part of the emulator decided it.

DeviceGone shows the problem best. The early check in execute() sets it when bus_ is not Bus::Present, and the same branch sets it when cdb_length is 0. The power-cut branch sets it too, after throwing away whatever the handler produced. A host that sends an empty CDB by mistake therefore gets the same transport error as a host whose enclosure lost power, although the two need opposite repairs.

The power-cut branch also destroys information. It assigns a fresh CommandOutcome to out, and its comment says outright that a CHECK CONDITION may be among the things replaced. That is right for the host, which gets no answer at all. But someone writing a fault script wants to know whether the cut hit a command that had worked or one that had already been refused, and that can only be reported before the assignment.

The partial disk write has a similar gap. When the cut falls on a DiskWrite, the loop in disk_io() draws a random number for each block and writes the block only if the low bit is set. The number of blocks that reached the disk is never counted. To find it today, one would have to read the disk back and compare it with both the old and the new contents.

I want the diagnostics to be opt-in and written to stderr. The Device header has no logger or callback, and the configuration has no field for one, so a sink chosen by the caller would mean changing an interface that other files share. An environment variable needs no such change and works for any program that embeds the emulator. EMU_TRACE counts as off when it is unset, empty or exactly 0, and any other value turns the output on.

The variable is read once, into a function-local static. Initialisation of such a static is thread-safe, which matters because Device leaves serialisation to its Enclosure, and two enclosures may well run on different threads. Each message is put together in full and passed to a single fputs call, and it starts with "emu" and config_.name. Lines from several enclosures can then be told apart, provided that their names differ.

The general line belongs in finish(). The comment above execute() says that every return goes through it, so one call there covers good, refused and replaced commands alike. The call has to come before the record is moved into history_, because the CDB in r is empty afterwards, and looking at history_.back() after the trimming instead would fail with a history_limit of 0. The comment there says that the outcome is copied first, which stops being accurate once the trace precedes it, so I reword it.

That line holds the CDB in hex, the direction and length, the boot mode, the outcome, the transferred bytes and the modelled duration. For a command that ends in CHECK CONDITION, the outcome is the status byte followed by the sense key, ASC and ASCQ. I leave the data buffer out on purpose: Opal requests carry a credential, and a debugging aid should not copy credentials into log files. The CDB and the counts are enough to match a line with the host call that caused it.

The lines that explain a cause come just before the command line they belong to. For the missing buffer, take a call with length 512 and a null data pointer. Today it ends with status 2 and the sense for an invalid field, and nothing tells it apart from other invalid-field refusals. With tracing on, the line "no buffer for 512 bytes" comes first, and then the command line ends with "status 02, sense 5/24/00, 0 bytes in 0 us". For an absent device, the reason separates Bus::Gone, Bus::Returning and an empty CDB.

Scripted faults need two messages. A fault that replaces the command is announced as such, and for the DeviceGone kind the message adds whether the device comes back. ShortData lets the command run, so its message belongs where moved is cut down. With data_bytes at 100 and a 512-byte answer, moved becomes 100 today without a word; the new line reads "scripted short data: 100 of 512 bytes answered". If the answer is only 8 bytes long, the line says 8 of 8, which shows that the fault fired but had nothing to trim.

For the power cut, suppose that the script cuts the first DiskWrite and lets the device come back, and that the host writes four blocks from block 2048. Today the host gets DeviceGone and nothing more. With tracing, the first line gives the number of blocks written, for instance "2 of 4 blocks from block 2048 written". The next reads "power cut at disk 1, comes back, instead of: good", and the command line then reports "device gone". The kind name comes from power_cut_kind_name(), so the log uses the same words as the textual form of a cut.

Counting the blocks means turning the compound condition in the loop into separate steps, and there the sequence of random numbers must not shift. The new loop still calls next_random() exactly once per block, in the same order, and still throws the same medium error when a write fails. A given seed therefore leaves the same blocks old and the same blocks new. If a block write does fail, the count is not printed, but the power-cut line then shows the sense of that error as the discarded outcome.

A restart is easy to misread as well, because the command that asks for it ends well and only the next one finds the device away. The fault drawn by on_restart() is applied later, by reattach(), so I report it when it is drawn. The line says that a restart follows this command, and adds whether the script keeps the device away or brings it back in a particular mode. Without a scripted restart fault, only the plain restart is mentioned.

With tracing off, the cost is one check of a static flag at each of these points, and no text is built. A test should pin down that outcomes, history and disk contents are the same with EMU_TRACE set and unset, above all for a seeded disk cut. It should also check the cause lines for the empty CDB and for the power cut. Because the variable is read only once, such a test has to set it before the first command, most simply in a child process whose stderr it captures.

@@ -6,13 +6,85 @@
 #include "emulator/timing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace emu
 {
 
 namespace
 {
+
+// Diagnostics go to stderr, and only if the environment variable EMU_TRACE holds something other
+// than 0. It is read once, at the first command.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("EMU_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes the line in one call, under the name of its enclosure, so that the lines of several
+// enclosures can be told apart.
+void trace(const std::string &name, const std::string &text)
+{
+    std::fputs(("emu " + name + ": " + text + "\n").c_str(), stderr);
+}
+
+// What becomes of a device that leaves the bus, to be put after the cause.
+const char *return_text(bool comes_back)
+{
+    return comes_back ? ", comes back" : ", stays away";
+}
+
+const char *mode_name(BootMode mode)
+{
+    return mode == BootMode::Rom ? "rom" : mode == BootMode::Normal ? "normal" : "golden";
+}
+
+// How a command ended, such as "good", "device gone" or "status 02, sense 5/24/00" (sense key, ASC
+// and ASCQ).
+std::string outcome_text(const CommandOutcome &o)
+{
+    switch (o.transport) {
+    case TransportError::GeneralFailure:
+        return "general failure";
+    case TransportError::IoDeviceError:
+        return "I/O device error";
+    case TransportError::DeviceGone:
+        return "device gone";
+    case TransportError::None:
+        break;
+    }
+    if (o.good())
+        return "good";
+    char text[64];
+    std::snprintf(text, sizeof text, "status %02x, sense %x/%02x/%02x", unsigned(o.status),
+                  unsigned(o.sense_key()), unsigned(o.asc()), unsigned(o.ascq()));
+    return text;
+}
+
+// The CDB and how the command went. The transferred data is left out on purpose, as Opal requests
+// carry a credential in it.
+std::string command_text(const CommandRecord &r)
+{
+    std::string text = "cdb";
+    for (const std::uint8_t byte : r.cdb) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02x", unsigned(byte));
+        text += hex;
+    }
+    const char *direction = r.direction == DataDirection::In    ? "in"
+                            : r.direction == DataDirection::Out ? "out"
+                                                                : "none";
+    return text + ", " + direction + " " + std::to_string(r.length) + ", " + mode_name(r.mode) +
+           " mode: " + outcome_text(r.outcome) + ", " + std::to_string(r.outcome.transferred) +
+           " bytes in " + std::to_string(r.outcome.duration_us) + " us";
+}
 
 // A command without data passes whatever direction it was given.
 void require_direction(DataDirection wanted, DataDirection given, std::uint32_t length)
@@ -48,11 +120,17 @@
 
     // Refused before the fault script is consulted, so such a call does not advance its counts.
     if (length > 0 && !data) {
+        if (trace_on())
+            trace(config_.name, "no buffer for " + std::to_string(length) + " bytes");
         out.status = 2;
         out.sense = make_sense(sense::kIllegalRequest, sense::kAscInvalidField, 0);
         return finish(std::move(record));
     }
     if (bus_ != Bus::Present || cdb_length == 0) {
+        if (trace_on())
+            trace(config_.name, bus_ == Bus::Gone        ? "the device is off the bus"
+                                : bus_ == Bus::Returning ? "the device is still returning to the bus"
+                                                         : "the CDB is empty");
         out.transport = TransportError::DeviceGone;
         return finish(std::move(record));
     }
@@ -61,6 +139,12 @@
     // would have changed stays as it was. ShortData lets it run and trims the answer further down.
     const auto fault = faults_.on_command(cdb, cdb_length);
     if (fault && fault->kind != CommandFault::Kind::ShortData) {
+        if (trace_on()) {
+            std::string text = "scripted fault replaces the command";
+            if (fault->kind == CommandFault::Kind::DeviceGone)
+                text += return_text(fault->comes_back);
+            trace(config_.name, text);
+        }
         out.duration_us = command_us(config_.timing, link_, 0);
         switch (fault->kind) {
         case CommandFault::Kind::Status:
@@ -126,8 +210,13 @@
         }
         // The command has already taken full effect; only the answer shrinks. With data_bytes at
         // 100, a 512-byte answer reports 100 bytes transferred and still good status.
-        if (direction == DataDirection::In && fault)
-            moved = std::min(moved, fault->data_bytes);
+        if (direction == DataDirection::In && fault) {
+            const std::uint32_t answered = std::min(moved, fault->data_bytes);
+            if (trace_on())
+                trace(config_.name, "scripted short data: " + std::to_string(answered) + " of " +
+                                        std::to_string(moved) + " bytes answered");
+            moved = answered;
+        }
         if (direction == DataDirection::In && moved > 0)
             std::memcpy(data, in.data(), moved);
         out.transferred = moved;
@@ -149,6 +238,15 @@
     // The power went during the command: it never answers.
     if (power_cut || cutting_) {
         cutting_ = false;
+        // Traced while the outcome is still there; neither the answer nor the record will show it.
+        if (trace_on()) {
+            const auto &cut = faults_.power_cut();
+            std::string text = "power cut";
+            if (cut)
+                text += std::string(" at ") + power_cut_kind_name(cut->at) + " " + std::to_string(cut->nth);
+            text += return_text(cut && cut->comes_back);
+            trace(config_.name, text + ", instead of: " + outcome_text(out));
+        }
         // Replaces whatever the handler produced, a CHECK CONDITION included, since the host gets
         // no answer at all.
         out = CommandOutcome{};
@@ -165,6 +263,15 @@
     if (restart_pending_) {
         restart_pending_ = false;
         pending_restart_fault_ = faults_.on_restart();
+        if (trace_on()) {
+            const auto &scripted = pending_restart_fault_;
+            std::string text = "restart after this command";
+            if (scripted && scripted->never)
+                text += return_text(false);
+            else if (scripted && scripted->comes_back_as)
+                text += std::string(", scripted to come back in ") + mode_name(*scripted->comes_back_as) + " mode";
+            trace(config_.name, text);
+        }
         leave_bus(true);
     }
     return finish(std::move(record));
@@ -172,8 +279,11 @@
 
 CommandOutcome Device::finish(CommandRecord r)
 {
-    // Copied first, because the record is moved away on the next line and may even be dropped when
-    // the limit is 0.
+    // Every command passes here once, so this line covers refused and replaced ones as well.
+    if (trace_on())
+        trace(config_.name, command_text(r));
+    // Copied, because the record is moved away on the next line and may even be dropped when the
+    // limit is 0.
     const CommandOutcome outcome = r.outcome;
     history_.push_back(std::move(r));
     while (history_.size() > config_.history_limit)
@@ -357,10 +467,18 @@
     // writes. Writes refused above are not counted either.
     if (write && cut_during(FaultState::bit(PowerCut::At::DiskWrite))) {
         // Each sector is written whole, or not at all.
-        for (std::uint32_t i = 0; i < blocks; ++i)
-            if ((faults_.next_random() & 1) &&
-                !disk_->write(offset + std::uint64_t(i) * bs, data + i * bs, bs))
+        std::uint32_t written = 0;
+        for (std::uint32_t i = 0; i < blocks; ++i) {
+            if (!(faults_.next_random() & 1))
+                continue;
+            if (!disk_->write(offset + std::uint64_t(i) * bs, data + i * bs, bs))
                 throw CheckCondition{sense::kMediumError, 0x0C, 0};
+            ++written;
+        }
+        if (trace_on())
+            trace(config_.name, "power cut during a disk write: " + std::to_string(written) + " of " +
+                                    std::to_string(blocks) + " blocks from block " + std::to_string(lba) +
+                                    " written");
         return;
     }
     // The additional sense codes used on failure are 0x0C for a write error and 0x11 for an
